The full check, CanSetFieldValueCore, answers "allowed" for any valid value of a Boolean or Numeric entry, even when a rule disables or hides that entry. For those entries it should report disabled or hidden, as it does for pick options, so callers don't set a switched-off setting. Values the entry doesn't offer must still be refused.

CanSetFieldValueCore has two kinds of ending today. A pick value that passes the option list goes on to IsOptionDisabled and IsOptionHidden and can come back as kCanSetDisabled (4) or kCanSetHidden (5). A Boolean entry returns IsBinaryValue directly, and a Numeric entry returns IsValueInNodeRange directly, so neither consults a rule. Take a Numeric entry with a range of 1 to 99 that a rule currently disables: the value 50 answers 1, although the model says the setting is unavailable.

The two rule functions already support the missing question: their header documents option value 0 as asking about the node as a whole. That suits Boolean and Numeric entries, which have no option list to pick a rule from. I pass 0 rather than the value itself, because 50 is not an option number and would ask about an option that does not exist. The order of disable before hide matters equally here, since IsFieldValueAllowed accepts 5, so I put that sequence and its explanation into one helper, RuleAnswer, which the pick path uses too. Copying the two calls into each branch would allow the order to drift apart.

The value test still comes first. With the same disabled entry, 50 now answers 4 and 120 still answers 0. A Boolean entry that is only hidden answers 5 for the value 1 and 0 for the value 2. An entry under both rules answers 4. Without a matching rule, valid values keep answering 1. A null entry has type 0, so it never reaches these branches and RuleAnswer never receives null from them. Pick values get the same answers as before, because the helper makes the same calls with the same low 16 bits.

Callers will notice the difference: api_capability_steps.cpp returns IsFieldValueAllowed directly, so a valid value of a disabled Numeric entry should now be refused there, while a hidden one stays allowed. I keep the change to the full check, since the range check is a separate function with its own answers. Tests should pin a Boolean and a Numeric entry under a disable rule, a hide rule, both and neither, plus an out-of-range value on a disabled entry. How CanSetFieldValue passes on a 4 for the detail fields of function switches still has to be checked.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// The rules' answer for a value that the entry offers. Option value 0 asks about the entry as a
+// whole, which is the question for entries without an option list.
+int RuleAnswer(const UiEntry* entry, std::uint16_t optionValue, SettingsContext* context) {
+    // Disable is asked before hide. An entry or option under both rules must answer 4, because
+    // IsFieldValueAllowed accepts 5.
+    if (IsOptionDisabled(entry, optionValue, context)) {
+        return kCanSetDisabled;
+    }
+    return IsOptionHidden(entry, optionValue, context) ? kCanSetHidden : kCanSetAllowed;
+}
+
 } // namespace
 
 int ValidatorHead(FieldId fieldId, SettingsContext* context, FieldDescriptor** d, UiEntry** entry) {
@@ -67,10 +78,10 @@
     const int type = UiTypeOf(entry);
     const void* data = entry ? entry->options : nullptr;
     if (type == kUiBoolean) {
-        return IsBinaryValue(value);
+        return IsBinaryValue(value) ? RuleAnswer(entry, 0, context) : kCanSetRefused;
     }
     if (type == kUiNumeric) {
-        return IsValueInNodeRange(data, value);
+        return IsValueInNodeRange(data, value) ? RuleAnswer(entry, 0, context) : kCanSetRefused;
     }
     if (!IsPickType(type)) {
         return kCanSetAllowed;
@@ -86,13 +97,7 @@
     if (!IsValueInValueList(data, value)) {
         return kCanSetRefused;
     }
-    const auto v = static_cast<std::uint16_t>(value);
-    // Disable is asked before hide. An option under both rules must answer 4, because
-    // IsFieldValueAllowed accepts 5.
-    if (IsOptionDisabled(entry, v, context)) {
-        return kCanSetDisabled;
-    }
-    return IsOptionHidden(entry, v, context) ? kCanSetHidden : kCanSetAllowed;
+    return RuleAnswer(entry, static_cast<std::uint16_t>(value), context);
 }
 
 int CheckFieldValueRangeCore(SettingsContext* context, FieldDescriptor* d, FieldId fieldId,
